The bind-variable procedure tests run each prepared call once, so nothing pins that a repeated call can skip the costly server lookup of its parameters. Cover running the same prepared call again with changed values, including a text followed by NULL, so this fast path cannot regress unnoticed.

The expensive step of a procedure call is `prepare()`, which reads the parameter description from the server every time it is called. `execProc()` prepares only when needed, so a repeated call should cost just the run itself. The present tests stop after one `execProc()`. The scale test ends once `total` is 10.0, and the NULL test sends `[NULL]` on a fresh call. If a later change made each run prepare again, or left an old value in a parameter, neither test would probably notice.

I extend these two tests instead of timing anything, because a timing check against a shared server would be unreliable. The parameter names give a deterministic signal: the tests rename the parameters by hand, and a fresh description would replace those names and drop the values. Checking that `params[1]` is still called `amount` after the second `execProc()` therefore shows that the description is reused. A second test with its own schema and function would only add server work.

In the scale test, the first run gives 10.0 and the test ends there. With the new lines, `amount` becomes 7.5 while the factor stays 4, so the second run has to store 30.0 in `total`. A variable count of 3 also shows that the result replaces the earlier value instead of creating another variable. In the NULL test, `x` is `[NULL]` from the start today and the function returns true. Now `x` is first `text`, which has to give false, and then `[NULL]` on the same call, which has to give true. That order catches a text left over from the previous run.

A missing result would also read as false through `toBool()`, so the text run checks `isNull()` as well. I keep the text run ahead of `ProcessParamsPostRun` because that call declares a variable for the result under the parameter's own name, and a later pre-run would then match it. The existing NULL checks and the count of 2 therefore keep their meaning. Only the tests need to change, since the declared behaviour of `prepare()` and `execProc()` already allows this reuse.

@@ -66,6 +66,17 @@
     ASSERT_NE(vars.GetBindVarObjectByName(QStringLiteral("total")), nullptr);
     EXPECT_EQ(vars.GetBindVarValue(QStringLiteral("total")).toDouble(), 10.0);
     EXPECT_EQ(vars.GetBindVarObjectByName(QStringLiteral("total"))->FParamType, ptResult);
+
+    // The same call again with another amount (the factor stays 4): reading the
+    // description from the server again would drop the names given above.
+    vars.SetBindVarValue(QStringLiteral("amount"), QStringLiteral("7.5"), ptInput);
+    ASSERT_TRUE(proc->prepared());
+    vars.ProcessParamsPreRun(params, QStringLiteral("[null]"));
+    proc->execProc();
+    EXPECT_EQ(params[1].name(), QStringLiteral("amount"));
+    vars.ProcessParamsPostRun(params, &info);
+    EXPECT_EQ(vars.GetBindVarValue(QStringLiteral("total")).toDouble(), 30.0);
+    EXPECT_EQ(vars.BindVarList.Count(), 3);
 }
 
 TEST_F(ProcedureBindVars, ANullTextValueIsSentAsNull)
@@ -73,11 +84,18 @@
     exec(QStringLiteral("create function %1.isnull(x text) returns boolean language sql as 'select x is null'")
              .arg(schema));
     TVarManager vars;
-    vars.SetBindVarValue(QStringLiteral("x"), QStringLiteral("[NULL]"), ptInput);
+    vars.SetBindVarValue(QStringLiteral("x"), QStringLiteral("text"), ptInput);
     auto proc = call(schema + QStringLiteral(".isnull"));
     TZParams &params = proc->params();
     ASSERT_EQ(params.count(), 2);
     params[1].setName(QStringLiteral("x"));
+    vars.ProcessParamsPreRun(params, QStringLiteral("[null]"));
+    proc->execProc();
+    EXPECT_FALSE(params[0].isNull());
+    EXPECT_EQ(params[0].value().toBool(), false);
+
+    // NULL on the same prepared call: the text of the first run is gone.
+    vars.SetBindVarValue(QStringLiteral("x"), QStringLiteral("[NULL]"), ptInput);
     vars.ProcessParamsPreRun(params, QStringLiteral("[null]"));
     proc->execProc();
     vars.ProcessParamsPostRun(params, nullptr);   // the result under its own name
